The raster life-cycle tests say at the top that they cover cropping, yet they never crop a raster, nor ask for the rectangle that holds what was drawn. Please cover both operations as their documentation describes them: which pixels remain, refused rectangles, lack of memory, the clip rectangle afterwards, RGBA pages, and what counts as background. Also pin down how a cropped raster behaves when it is opened again, erased, closed, freed, asked for its address or put back to the default options. A mistake in a crop shifts or loses pixels without any message.

The comment at the top promises opening, erasing, cropping and releasing, together with the record behind the raster. The cropping part of that promise is empty: no test here calls `qqvwin`, and none calls `qqvcrp`, which finds the rectangle that a caller would most naturally crop to. The remaining subjects in the comment do have tests, so a reader who trusts it believes that cropping is guarded when it is not.

This matters because a crop changes several things at once. The pixels move, the width and height shrink, the stride follows the width, the clip rectangle gets new right and lower edges, and an address handed out earlier is no longer valid. If one of these falls out of step with the others, the picture comes out sheared or shifted, and the status still says 0. Only a comparison of pixels reveals that kind of fault.

The documentation of `qqvwin` is precise enough to test against. Status 0 means done, -2 means no memory, and -3 means that the rectangle is empty or not within the raster. The function returns 1 on failure and leaves the raster unchanged. For `qqvcrp` the corners are inclusive, an untouched raster gives width, height, -1 and -1, and alpha does not count. I take every expectation from these statements and none from a guess about how the functions work inside.

Both functions take pointers for their arguments or results, so calling them directly would bury each test in local variables. `Opened` and `open` already solve this for `qqvini`, and I follow that pattern with `Cropped` and `crop`. The status starts at 77, a value that the documentation does not list, so a call that forgets to write the status is noticed. `drawn_part` returns the four corners as a vector, because googletest then prints all four when they differ.

For the pixels I want a page on which every position is recognisable. A page filled with one colour cannot show that a crop started one column too far to the right. `open_numbered_page` therefore makes a 3 by 3 page with the indices 1 to 9, which `picture()` shows as 123, 456 and 789. I stop at 9 so that each index is a single digit in the picture.

Take a crop of 2 by 2 pixels from (1, 1) on that page. With the present tests nothing looks at the result, so a crop that returned 45 and 78, one column too far left, would pass unnoticed. With the new tests the expected rows are 56 and 89, and that mistake fails at once. The same table also holds a single row, a single column and the whole page, where an error in the offset or the row length would show differently.

The refused rectangles need both sides of each rule. A width or height of 0 or -1 is empty, and a corner at -1 lies outside. A rectangle from x = 2 with width 2 ends at column 3 of a page whose last column is 2, so it must give -3. After each refusal I check the picture, the width and the right clip edge as well, because a function could report the failure correctly and still have changed part of the record.

Lack of memory deserves more than one refused request. I do not know how many requests a crop makes, and fixing the number in a test would tie it to the implementation. The loop refuses the first request, then the second, and so on, until a crop gets through without a refusal. Every refused attempt must give -2, return 1 and leave the nine digits in place, and the last attempt must succeed. I also require at least one refusal, since otherwise the loop could pass without having tested anything.

The clip rectangle is the least obvious part. Its right and lower edges move to the new page's edges, even if they were further in before, while the left and upper edges stay. With a clip from (1, 2) to (2, 2) and a crop to 4 by 4, the result is (1, 2) to (3, 3). It follows that a clip starting at (3, 3) on a page cropped to 2 by 2 is empty, so `qqvpix` draws nothing there until the caller sets a new rectangle. That surprises people, which is a good reason to write it down as a test.

The background has a trap of its own on RGBA pages. A white page is 255, 255, 255 with alpha 0, and a white pixel drawn on it has alpha 255. The two differ in memory, and `picture()` shows the drawn one as '#', yet `qqvcrp` must not count it. On a 3 by 2 white page with such a fill, the answer stays 3, 2, -1, -1. One black pixel at (2, 1) then changes it to 2, 1, 2, 1. The same holds for black on a page that is not white.

Gathered lines come into `qqvcrp` too, since any operation that reads pixels draws them first. A line from (1, 1) to (2, 1) that is only gathered must therefore already count. For `qqvwin` I do not test gathered lines. It probably flushes them as well, because it changes pixels, but its description does not say so in as many words, and a test should not settle that on its own.

The other effects belong beside the tests for the same step of the life cycle. Opening again after a crop must give the full new size, with no trace of the small one. Erasing must cover exactly the cropped page, closing must release it, and freeing must bring the live blocks back to 0 even after two crops. `qqvptr` must then point at the first remaining pixel, and since rows have no padding, the four bytes from there are 5, 6, 8 and 9.

I considered gathering everything in a separate test file for cropping, but the opening comment already assigns the subject to this one, and half of the cases concern how a crop interacts with opening, erasing and releasing. I also considered comparing only `page.width` and `page.height`, which would be shorter. It would miss precisely the faults that corrupt a picture while the sizes are right.

No library code has to change for this, and the existing checks stay as they are. The opening comment gains a mention of the drawn part, so that it describes both subjects. If one of the new expectations fails, either the operation or its documentation is wrong, and that has to be settled there rather than by loosening the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening, erasing, cropping and releasing the raster, and the record behind it.
+// Opening, erasing, cropping and releasing the raster, the part of it that is drawn on, and the
+// record behind it.
 
 #include <climits>
 
@@ -27,6 +28,37 @@
   Opened opened{w, h, status, 0};
   opened.result = qqvini(page_w, page_h, &opened.w, &opened.h, have_size, &opened.status);
   return opened;
+}
+
+// Holds the status that qqvwin writes, together with what it returns.
+struct Cropped {
+  int32_t status;
+  int32_t result;
+};
+
+// The status starts as a value that qqvwin never gives, so one that is not written would be seen.
+Cropped crop(int32_t x, int32_t y, int32_t w, int32_t h) {
+  Cropped cropped{77, 0};
+  cropped.result = qqvwin(&x, &y, &w, &h, &cropped.status);
+  return cropped;
+}
+
+// x1, y1, x2 and y2 as qqvcrp gives them.
+std::vector<int32_t> drawn_part() {
+  int32_t x1 = 77;
+  int32_t y1 = 77;
+  int32_t x2 = 77;
+  int32_t y2 = 77;
+  EXPECT_EQ(qqvcrp(&x1, &y1, &x2, &y2), 0);
+  return {x1, y1, x2, y2};
+}
+
+// A palette page of 3 by 3 on which every pixel has an index of its own: 123, 456, 789.
+void open_numbered_page() {
+  open_page(3, 3);
+  for (int32_t y = 0; y < 3; y++) {
+    for (int32_t x = 0; x < 3; x++) qqvwpx(x, y, 1 + 3 * y + x);
+  }
 }
 
 // ---- Opening
@@ -42,6 +74,16 @@
   EXPECT_EQ(output_context->page.width, 853);
   EXPECT_EQ(output_context->page.height, 603);
   EXPECT_EQ(output_context->page.stride, 853 * 4);
+}
+
+TEST_F(LifeCycle, ANewPageHasNoDrawnPart) {
+  // The corners of an untouched page are its width and height, then -1 and -1; white or not.
+  open(-100, 50, 0, 0, 0, 1);
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{853, 603, -1, -1}));
+  open(-1, 1, 7, 5, 1, 0);
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{7, 5, -1, -1}));
+  open(1, 1, 4, 3, 1, 0);
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{4, 3, -1, -1}));
 }
 
 // A status of 1 asks for white; on a four-byte page that is 255, 255, 255 with a fourth byte of 0.
@@ -148,6 +190,19 @@
   // The new page is 4 by 3 by 4 = 48 zero bytes, and its clip follows the new width.
   EXPECT_EQ(page_content(), std::vector<uint8_t>(48, 0));
   EXPECT_EQ(output_context->page.clip_x2, 3);
+}
+
+TEST_F(LifeCycle, OpeningAfterACropGivesAllOfTheNewSize) {
+  open_numbered_page();
+  crop(1, 1, 2, 2);
+  open(1, 1, 7, 5, 1, 0);
+  // Nothing of the 2 by 2 page is left: neither its size, nor its clip edges, nor its pixels.
+  EXPECT_EQ(output_context->page.width, 7);
+  EXPECT_EQ(output_context->page.height, 5);
+  EXPECT_EQ(output_context->page.stride, 7);
+  EXPECT_EQ(output_context->page.clip_x2, 6);
+  EXPECT_EQ(output_context->page.clip_y2, 4);
+  EXPECT_EQ(page_content(), std::vector<uint8_t>(35, 0));
 }
 
 TEST_F(LifeCycle, LinesGatheredBeforeOpeningAgainAreDrawnOnTheNewPage) {
@@ -198,6 +253,118 @@
   EXPECT_EQ(output_context->page.stride, 28);
 }
 
+// ---- Cropping
+
+TEST_F(LifeCycle, CroppingKeepsThePixelsOfTheRectangle) {
+  struct Case {
+    int32_t x, y, w, h;
+    std::vector<std::string> left;
+  };
+  // A corner, a part of one row, a column, and the whole page.
+  const std::vector<Case> cases = {
+      {1, 1, 2, 2, {"56", "89"}},
+      {0, 1, 2, 1, {"45"}},
+      {2, 0, 1, 3, {"3", "6", "9"}},
+      {0, 0, 3, 3, {"123", "456", "789"}},
+  };
+  for (const Case &c : cases) {
+    open_numbered_page();
+    const Cropped cropped = crop(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(cropped.status, 0);
+    EXPECT_EQ(cropped.result, 0);
+    EXPECT_EQ(picture(), rows(c.left));
+    EXPECT_EQ(output_context->page.width, c.w);
+    EXPECT_EQ(output_context->page.height, c.h);
+    EXPECT_EQ(output_context->page.stride, c.w);
+  }
+}
+
+TEST_F(LifeCycle, ASecondCropCountsFromTheCornerOfTheFirst) {
+  open_numbered_page();
+  crop(1, 0, 2, 3);
+  EXPECT_EQ(picture(), rows({"23", "56", "89"}));
+  crop(0, 1, 2, 2);
+  EXPECT_EQ(picture(), rows({"56", "89"}));
+  // Column 2 was on the first page and is not on this one.
+  EXPECT_EQ(crop(2, 0, 1, 1).status, -3);
+}
+
+TEST_F(LifeCycle, CroppingAnRgbaPageKeepsFourBytesPerPixel) {
+  open_rgba_page(3, 2);
+  qqvfll(1, 1, 1, 1, packed_rgb(10, 20, 30));
+  EXPECT_EQ(crop(1, 1, 2, 1).status, 0);
+  EXPECT_EQ(output_context->page.stride, 8);
+  EXPECT_EQ(page_content(), (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}));
+}
+
+TEST_F(LifeCycle, ARectangleThatIsEmptyOrNotWithinThePageIsRefused) {
+  // x, y, w, h: four without an area, then some that leave the page on each of its sides.
+  const int32_t rectangles[][4] = {{0, 0, 0, 2}, {0, 0, 2, 0},  {0, 0, -1, 2}, {0, 0, 2, -1},
+                                   {-1, 0, 2, 2}, {0, -1, 2, 2}, {2, 0, 2, 1},  {0, 2, 1, 2},
+                                   {3, 0, 1, 1},  {0, 3, 1, 1},  {0, 0, 4, 1},  {0, 0, 1, 4}};
+  open_numbered_page();
+  for (const int32_t(&r)[4] : rectangles) {
+    const Cropped cropped = crop(r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(cropped.status, -3);
+    EXPECT_EQ(cropped.result, 1);
+    EXPECT_EQ(picture(), rows({"123", "456", "789"}));
+    EXPECT_EQ(output_context->page.width, 3);
+    EXPECT_EQ(output_context->page.clip_x2, 2);
+  }
+}
+
+TEST_F(LifeCycle, WithoutMemoryCroppingLeavesThePageAsItIs) {
+  open_numbered_page();
+  // Each request of the crop is refused in turn, until one crop gets all that it asks for.
+  size_t refused = 0;
+  for (size_t n = 1;; n++) {
+    FailingMemory memory(n);
+    const Cropped cropped = crop(1, 1, 2, 2);
+    if (!memory.failed()) {
+      EXPECT_EQ(cropped.status, 0);
+      break;
+    }
+    refused++;
+    EXPECT_EQ(cropped.status, -2);
+    EXPECT_EQ(cropped.result, 1);
+    EXPECT_EQ(output_context->page.width, 3);
+    EXPECT_EQ(picture_without_flush(), rows({"123", "456", "789"}));
+  }
+  EXPECT_GT(refused, 0U);
+  EXPECT_EQ(picture(), rows({"56", "89"}));
+}
+
+TEST_F(LifeCycle, CroppingMovesTheRightAndLowerClipEdgesOnly) {
+  open_page(6, 5);
+  // The clip ends at (2, 2), within the new page, and still goes out to its edges.
+  set_clip_rectangle(1, 2, 2, 2);
+  crop(0, 0, 4, 4);
+  EXPECT_EQ(output_context->page.clip_x1, 1);
+  EXPECT_EQ(output_context->page.clip_y1, 2);
+  EXPECT_EQ(output_context->page.clip_x2, 3);
+  EXPECT_EQ(output_context->page.clip_y2, 3);
+}
+
+TEST_F(LifeCycle, AClipRectangleThatBeginsBeyondTheCroppedPageIsEmpty) {
+  open_page(5, 5);
+  set_clip_rectangle(3, 3, 4, 4);
+  crop(0, 0, 2, 2);
+  // qqvpix is always held to the clip rectangle, so it draws only once that is set anew.
+  qqvpix(1, 1, 4);
+  EXPECT_EQ(picture(), rows({"..", ".."}));
+  set_clip_rectangle(0, 0, 1, 1);
+  qqvpix(1, 1, 4);
+  EXPECT_EQ(picture(), rows({"..", ".4"}));
+}
+
+TEST_F(LifeCycle, DrawingAfterACropEndsAtTheNewEdges) {
+  open_numbered_page();
+  crop(0, 0, 2, 2);
+  // The rectangle would have fitted the page of 3 by 3.
+  qqvfll(1, 0, 2, 2, 4);
+  EXPECT_EQ(picture(), rows({"14", "44"}));
+}
+
 // ---- Erasing and releasing
 
 TEST_F(LifeCycle, ErasingMakesAllOfItBackground) {
@@ -232,6 +399,16 @@
   qqvers();
   EXPECT_EQ(output_context->page.clip_x1, 1);
   EXPECT_EQ(picture(), rows({"....", "....", "....", "...."}));
+}
+
+TEST_F(LifeCycle, ErasingACroppedPageKeepsItsSizeAndItsWhite) {
+  open_rgba_page(3, 2, true);
+  crop(1, 0, 2, 1);
+  qqvfll(0, 0, 1, 0, 2);
+  qqvers();
+  EXPECT_EQ(output_context->page.width, 2);
+  EXPECT_EQ(page_content(), (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0}));
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{2, 1, -1, -1}));
 }
 
 TEST_F(LifeCycle, ClosingReleasesTheBuffersButKeepsTheRecord) {
@@ -264,6 +441,16 @@
   EXPECT_EQ(picture(), rows({"4.", ".."}));
 }
 
+TEST_F(LifeCycle, ClosingACroppedPageReleasesItAndKeepsItsSize) {
+  open_numbered_page();
+  crop(1, 1, 2, 1);
+  EXPECT_EQ(qqvfin(), 0);
+  EXPECT_EQ(output_context->buffers.raster.pixels, nullptr);
+  EXPECT_EQ(output_context->buffers.raster_base.pixels, nullptr);
+  EXPECT_EQ(output_context->page.width, 2);
+  EXPECT_EQ(output_context->page.height, 1);
+}
+
 TEST_F(LifeCycle, FreeingTheRecordClearsTheGlobalPointerAndThePage) {
   // Here memory only counts live blocks; qqwfree brings them back to zero and nulls the global
   // pointer.
@@ -277,6 +464,22 @@
 
 TEST_F(LifeCycle, FreeingWithoutARecordDoesNothing) {
   EXPECT_EQ(qqwfree(), 0);
+  EXPECT_EQ(output_context, nullptr);
+}
+
+TEST_F(LifeCycle, FreeingAfterTwoCropsLeavesNoMemoryBehind) {
+  FailingMemory memory;
+  open_numbered_page();
+  crop(0, 0, 3, 2);
+  crop(1, 0, 2, 2);
+  qqwfree();
+  EXPECT_EQ(memory.live_blocks(), 0U);
+}
+
+TEST_F(LifeCycle, CroppingWithoutARecordMakesNone) {
+  crop(0, 0, 1, 1);
+  EXPECT_EQ(output_context, nullptr);
+  drawn_part();
   EXPECT_EQ(output_context, nullptr);
 }
 
@@ -292,6 +495,53 @@
   EXPECT_EQ(output_context->colours.colour_index, 0);
 }
 
+// ---- The drawn part
+
+TEST_F(LifeCycle, TheDrawnPartIsTheSmallestRectangleAroundAllPixels) {
+  open_page(5, 4);
+  // One pixel is both corners; a second one, left of it and lower, stretches the rectangle.
+  qqvpix(3, 1, 2);
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{3, 1, 3, 1}));
+  qqvpix(1, 2, 2);
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{1, 1, 3, 2}));
+  // The clip rectangle has no say in it.
+  set_clip_rectangle(0, 0, 0, 0);
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{1, 1, 3, 2}));
+}
+
+TEST_F(LifeCycle, GatheredLinesBelongToTheDrawnPart) {
+  open_page(4, 3);
+  // Asking reads pixels, which draws the gathered line first.
+  qqvlin(1, 1, 2, 1);
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{1, 1, 2, 1}));
+  EXPECT_EQ(picture_without_flush(), rows({"....", ".11.", "...."}));
+}
+
+TEST_F(LifeCycle, PixelsThatDifferFromTheBackgroundInAlphaAloneDoNotCount) {
+  const int32_t black = packed_rgb(0, 0, 0);
+  const int32_t white = packed_rgb(255, 255, 255);
+  for (const bool white_page : {false, true}) {
+    open_rgba_page(3, 2, white_page);
+    // The fill is opaque and the background is not, but their colours are the same.
+    qqvfll(0, 0, 1, 1, white_page ? white : black);
+    EXPECT_EQ(picture(), rows({"##.", "##."}));
+    EXPECT_EQ(drawn_part(), (std::vector<int32_t>{3, 2, -1, -1}));
+    qqvpix(2, 1, white_page ? black : white);
+    EXPECT_EQ(drawn_part(), (std::vector<int32_t>{2, 1, 2, 1}));
+  }
+}
+
+TEST_F(LifeCycle, CroppingToTheDrawnPartLeavesNoMargin) {
+  open_page(6, 5);
+  qqvfll(2, 1, 4, 2, 3);
+  const std::vector<int32_t> part = drawn_part();
+  ASSERT_EQ(part, (std::vector<int32_t>{2, 1, 4, 2}));
+  // The corners are inclusive, so the sizes are one more than their differences.
+  EXPECT_EQ(crop(part[0], part[1], part[2] - part[0] + 1, part[3] - part[1] + 1).status, 0);
+  EXPECT_EQ(picture(), rows({"333", "333"}));
+  EXPECT_EQ(drawn_part(), (std::vector<int32_t>{0, 0, 2, 1}));
+}
+
 // ---- The address of the pixels
 
 TEST_F(LifeCycle, TheAddressIsThatOfTheRasterAndAskingForItDrawsNothing) {
@@ -302,6 +552,17 @@
   EXPECT_EQ(qqvptr(&raster), 0);
   EXPECT_EQ(raster, output_context->buffers.raster.pixels);
   EXPECT_EQ(picture_without_flush(), rows({"...."}));
+}
+
+TEST_F(LifeCycle, AfterACropTheAddressIsThatOfTheFirstPixelLeft) {
+  open_numbered_page();
+  crop(1, 1, 2, 2);
+  uint8_t *raster = nullptr;
+  EXPECT_EQ(qqvptr(&raster), 0);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster, output_context->buffers.raster.pixels);
+  // The two rows follow one another without padding.
+  EXPECT_EQ(std::vector<uint8_t>(raster, raster + 4), (std::vector<uint8_t>{5, 6, 8, 9}));
 }
 
 // ---- The record
@@ -401,6 +662,20 @@
   EXPECT_EQ(output_context->colours.colour_index, 2);
 }
 
+TEST_F(LifeCycle, TheDefaultsOfTheOutputLeaveACroppedPage) {
+  open_page(5, 5);
+  set_clip_rectangle(1, 1, 4, 4);
+  crop(0, 0, 3, 2);
+  restore_defaults(output_context);
+  // Size and clip rectangle stay as the crop left them.
+  EXPECT_EQ(output_context->page.width, 3);
+  EXPECT_EQ(output_context->page.height, 2);
+  EXPECT_EQ(output_context->page.clip_x1, 1);
+  EXPECT_EQ(output_context->page.clip_y1, 1);
+  EXPECT_EQ(output_context->page.clip_x2, 2);
+  EXPECT_EQ(output_context->page.clip_y2, 1);
+}
+
 TEST_F(LifeCycle, TheDefaultsOfTheOutputResetThePenStyleOfAWindowSet) {
   OutputContext *context = require_output_context();
   require_window_set(context)->pen_style = 1;
